The bitmap round-trip test covers 24 bits per pixel with one picture only, a 5 by 3 indexed one. The writer promises to take any picture format at that depth, but no true-colour picture is tried. Add cases with more than 256 colours, from several direct-colour formats, at widths that leave zero to three bytes of row padding, so that a mistake in the true-colour path shows up.

The only 24-bit entry among the cases is built by `indexedPicture(5, 3, 256, ...)`. That gives an `Indexed8` image of 15 pixels, so at most 15 colours. `encodeBmp` is declared to accept any format for 24 bits, and true colour is the reason that depth exists. As the list stands, a writer that only handled indexed input, or that squeezed true colour through a 256-entry palette, could still satisfy this entry.

Padding is covered just as thinly. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four. At 5 pixels wide the row is 15 bytes and needs one padding byte, and no other amount is tried at this depth. Widths of 64, 65, 66 and 67 give rows of 192, 195, 198 and 201 bytes, which need zero, one, two and three padding bytes. Putting each width on a different source format covers both concerns with few entries. A picture one pixel wide is worth having too, because each of its rows is just three bytes of colour and one of padding.

The pictures need a helper of their own, since `indexedPicture` is tied to a colour table and cannot exceed 256 colours. I compute red from x, green from y and blue from both. Pixel (10, 2) becomes red 30, green 245, blue 92, and pixel (66, 8) becomes 198, 215, 38. Within 67 by 9 pixels neither red nor green wraps around, so no two pixels share a colour. The 64 by 9 picture therefore has 576 colours, where the present entry has 15. Swapped channels, flipped rows or shifted columns all change the picture.

I fill the image as `Format_RGB32` and convert it to the requested format at the end. Every case then starts from the same known colours, and the helper has no need to know how each format stores a pixel. The formats I choose are `RGB32`, `ARGB32`, `ARGB32_Premultiplied` and `RGB888`: three with four bytes per pixel and one with three. All of them hold these opaque 8-bit channels without loss, so an exact comparison is fair. I leave out translucent pixels, because a 24-bit file has no alpha and the declaration does not say what should become of it. I also leave out 16-bit formats, where rounding of the source colours would blur what the test proves.

A separate test would be possible, but the new pictures ask the same question as the entries already there: does Qt read back what was written? As further `RoundTrip` values they go through the same loop, with `SCOPED_TRACE` naming the one that fails, so each name states the format and the width. The existing 5-wide entry stays, since it is the one that feeds an indexed picture to the 24-bit depth. Nothing in the writer should need to change, provided it keeps the promise in its declaration.

@@ -26,6 +26,24 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, static_cast<uint>(index(x, y) % colours));
     return picture;
+}
+
+// More colours than a palette holds: red follows x, green follows y and blue
+// mixes both, so that swapped channels, flipped rows and shifted columns all
+// show. Up to 85 by 51 pixels no two have the same colour. Every pixel is
+// opaque, so each format with 8 bits per channel holds the picture exactly.
+QImage trueColourPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = x * 3 % 256;
+            const int green = 255 - y * 5 % 256;
+            const int blue = (x * 7 + y * 11) % 256;
+            picture.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return picture.convertToFormat(format);
 }
 
 struct RoundTrip {
@@ -63,6 +81,13 @@
         { "8 bits RLE, 1 wide", 8, true, indexedPicture(1, 6, 256, [](int, int y) { return y * 40; }) },
         { "8 bits RLE, all literals", 8, true, indexedPicture(258, 2, 256, [](int x, int y) { return x + y; }) },
         { "24 bits, 5 wide", 24, false, indexedPicture(5, 3, 256, [](int x, int y) { return x * 50 + y; }) },
+        // 24 bits take any format; 64 to 67 wide leave 0 to 3 bytes of padding.
+        { "24 bits from RGB32, 64 wide", 24, false, trueColourPicture(64, 9, QImage::Format_RGB32) },
+        { "24 bits from ARGB32, 65 wide", 24, false, trueColourPicture(65, 9, QImage::Format_ARGB32) },
+        { "24 bits from premultiplied ARGB32, 66 wide", 24, false,
+            trueColourPicture(66, 9, QImage::Format_ARGB32_Premultiplied) },
+        { "24 bits from RGB888, 67 wide", 24, false, trueColourPicture(67, 9, QImage::Format_RGB888) },
+        { "24 bits from RGB888, 1 wide", 24, false, trueColourPicture(1, 40, QImage::Format_RGB888) },
     };
     for (const RoundTrip& trip : cases) {
         SCOPED_TRACE(trip.name);
